A driver filter document that writes a class or attribute name with stray white space around it, such as class-name=" User ", builds a filter that does not let "User" pass, and nothing points to the cause. Names read from the filter element should count without leading and trailing white space, while inner spaces stay significant. Two entries differing only in that white space then name the same class. Names passed to lookups are still taken as given.

The constructor takes the text of "class-name" from `getAttribute` and hands it straight to `keyOf`, and it passes "attr-name" straight to `addAttribute`. `keyOf` copies the whole text and only switches case sensitivity off, so a leading or trailing space becomes part of the key. Hand-written or pretty-printed XML picks up such spaces easily. The result is a class that is listed in the document but does not pass, which is hard to tell from a class that was left out.

With class-name=" User ", the present key is " User ", six units long, so `passClass` with "User" gives 0. With the new lines the key is "User" and the same call gives 1. Similarly, attr-name="Surname" followed by a line feed is stored today with the line feed, and afterwards as plain "Surname". A name such as "Given Name" keeps its inner space, because only the two ends are cut.

I could trim inside `keyOf`, which would be a single place, but lookups probably build their keys there too. They would then start accepting padded names from callers, and that is a different promise: a caller asking about a directory class should pass its exact name. The padding is a matter of how the document is written, so I deal with it where the document is read. A small helper, `trimmedName`, reads the attribute and returns a trimmed copy, and both reads go through it. I limit white space to the four characters XML defines (space, tab, line feed and carriage return) rather than using a locale-dependent test that could take other characters out of a name.

The helper walks the text once and remembers the position after the last unit that is not white space. A value of blanks alone therefore comes out as the empty name, which is also what an absent attribute gives, since the DOM returns "" for one. A null text gives the empty name as well. The returned copy lives until the end of the full expression that uses it, which is long enough for `keyOf` and `addAttribute` to copy the text. Two results do change for existing documents. The padded spelling " User " no longer passes a lookup, and an element for "User " that follows one for "User" now hits the `classMap.count(name)` check and is skipped, so the first element's attributes stand, just as for names that differ in case.

A test should build a filter with a padded class name and a padded attribute name, using a space, a tab and a line feed, and check that the plain names pass and the padded class name does not. It should also check that a name with an inner space still needs that space, that a blank class name acts as the empty name, and that "User" followed by "User " keeps the first element's attributes.

@@ -7,6 +7,25 @@
 #include "vantix/qel_dtd.h"
 
 namespace {
+
+// White space as XML defines it: space, tab, line feed, carriage return.
+bool isXmlSpace(unicode c) {
+  return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The name held by an attribute of a filter document's element, without the
+// white space around it; white space inside the name is kept. An absent or
+// blank attribute gives the empty name.
+kustring trimmedName(DOM::Element* element, const unicode* attribute) {
+  const unicode* begin = element->getAttribute(attribute);
+  if (begin == nullptr) return kustring();
+  while (isXmlSpace(*begin)) ++begin;
+  const unicode* end = begin;  // one past the last unit that is kept
+  for (const unicode* p = begin; *p != 0; ++p) {
+    if (!isXmlSpace(*p)) end = p + 1;
+  }
+  return kustring(kustring::base_type(begin, end));
+}
 
 // A case-insensitive key for a name; null is the empty name.
 kustring keyOf(const unicode* name) {
@@ -44,7 +63,8 @@
       if (node == nullptr) break;
       if (node->getNodeType() != DOM::ELEMENT_NODE) continue;
       DOM::Element* classElement = static_cast<DOM::Element*>(node);
-      kustring name = keyOf(classElement->getAttribute(dtd->ATTR_CLASS_NAME));
+      // Names count without the white space around them, here and below.
+      kustring name = keyOf(trimmedName(classElement, dtd->ATTR_CLASS_NAME).c_str());
       if (classMap.count(name) != 0) continue;
       std::unique_ptr<ClassFilterImpl> owned(new ClassFilterImpl());
       ClassFilterImpl* filter = owned.get();
@@ -57,7 +77,8 @@
           DOM::Node* a = attrs->item(j);
           if (a == nullptr) break;
           if (a->getNodeType() != DOM::ELEMENT_NODE) continue;
-          filter->addAttribute(static_cast<DOM::Element*>(a)->getAttribute(dtd->ATTR_ATTR_NAME));
+          DOM::Element* attrElement = static_cast<DOM::Element*>(a);
+          filter->addAttribute(trimmedName(attrElement, dtd->ATTR_ATTR_NAME).c_str());
         }
       } catch (...) {
         attrs->destroy();
